Dragging a selection past the top or bottom edge of a list scrolls it only while the mouse keeps moving. If the user holds the button and keeps the pointer still outside the list, scrolling stops, so they have to wiggle the mouse to reach items further on. In single and extended selection lists, including the list of a combo box, the list should keep scrolling and selecting one row at a time at a steady, readable pace until the end is reached, the pointer returns or the button is released. The owner should hear of each selection change as it does today.

Today a drag is driven entirely by WM_MOUSEMOVE. The press sets the capture and `tracking`, and each later move computes `y` from `lParam`, turns it into an item with `ItemAt`, and selects that item with `ChooseItem`, followed by LBN_SELCHANGE if the selection changed. The comment at `SetCapture` says that the capture is what lets a drag scroll the list past either edge, and that is true, but only as long as moves arrive.

The cause of the stall is that `y` is a local variable. Once a move has been handled, the list no longer knows where the pointer is, and nothing calls the drag code again until the next move. A pointer that rests ten pixels below the list produces no more moves, so the list scrolls once and then stands still with the button down.

Take a list of 20 items with 16 pixel rows in a 96 pixel client, so six rows show. The user presses on item 2 and drags to `y` = 100. I take it that `ItemAt` counts rows from `top` and that `ChooseItem` scrolls just enough to show the chosen item; both should be checked. On that reading the move chooses item 6 and `top` becomes 1. Under the present lines this is also the final state, however long the button is held.

What is missing is a clock, and a window timer is the obvious one. `SetTimer` and `KillTimer` are both declared for window code, WM_TIMER arrives through the same procedure, and there is a single thread, so no locking comes into it. A private loop that polls the mouse after the press would also work, but it would take over message dispatch for the whole drag, whereas the present code is a set of plain message cases that share state.

The list therefore has to remember two more things: the client `y` of the latest press or move, in `dragY`, and whether the timer is running, in `dragTimer`. `UpdateDragTimer` makes the timer follow the state. It runs while `tracking` is set, the capture is still ours, and `dragY` is negative or at least the client height. In every other situation it stops the timer, so moving the pointer back inside ends the scrolling at that move.

For the timer step I do not want to replay the last move through `ItemAt`. With the pointer far below the list, at `y` = 200 in the example, a replay would probably jump about seven rows on each tick, which nobody can read. `DragStep` instead chooses the row just before `top` when the pointer is above, and the first row after the whole visible rows when it is below. Moves keep their present mapping, so a user who wants to go faster can still move the mouse.

In the example the first tick computes `top` + 6 = 7 and chooses item 7, which leaves `top` at 2. The next tick chooses item 8, and so on. At 100 milliseconds a step, the 13 rows from item 6 to item 19 take about 1.3 seconds. `top` ends at 14, and the following tick again gives item 19, which is already the caret and in view, so `DragStep` returns without redrawing or notifying.

Rows of variable height need one extra precaution. After a far move the caret can lie below the last row that fits, because the number of rows that fit depends on which rows they are. Choosing `top` plus the visible count could then pick an item before the caret, and the selection would step backwards. Taking the larger of that index and the caret avoids this, and the step then just brings the caret into view.

Notification is the delicate part. The owner may do anything on LBN_SELCHANGE, including destroying the list or opening a dialog with its own message loop. If the timer kept running through that, ticks would arrive inside the nested loop and notify the owner again with no input from the user. `DragSelect` stops the timer before choosing and notifying, and afterwards looks the list up again and restarts the timer only if the drag is still held outside. Both the move and the tick go through it.

A steady stream of moves could restart the timer before it ever fires. That costs nothing, since such moves choose items themselves as they do now. The move case also updates the timer before its early return for an unchanged caret. Otherwise a pointer that came back onto the caret's own row would leave the timer running, and a pointer that left the list while the caret was already the item found would never start it.

The drag can end in several ways. The button-up and WM_CANCELMODE cases both stop the timer directly. If another window takes the capture without either message, the next tick sees that `GetCapture` is no longer this list and stops. WM_NCDESTROY stops it too, before `Reset`, because that call sends messages to the owner while the state still exists. The press stores `dragY` as well, so a timer left from an interrupted drag cannot act on an old position.

Multiple selection lists are unaffected: the move case returns for LBS_MULTIPLESEL before it records anything, so the timer is never started there. Extended lists keep passing true for shift, so each step stretches the range from the anchor. A combo box's list uses the same press and move cases, so it gains the same behaviour, and its notifications still go through `Notify`.

WM_TIMER is a new case in this procedure, and classes can be built on the standard list. A timer of such a class should still reach `DefWindowProc`, so the case compares `wParam` with `kDragTimerId` and breaks out for any other id. The id is a high number, 0x7FFE, because derived classes tend to count from 1. A class that happened to use the same number and passed it on would no longer reach the default handling, which I accept.

A test should press in a single selection list, send one move below the client, and then deliver timer messages with that id while the capture is held. It should check that the selection and the top index each advance by one per tick, that one LBN_SELCHANGE accompanies each step, and that both stop at the last item. The same run above the client should end at item 0. Further cases should cover an extended list growing its range from the pressed item, a move back inside after which a tick changes nothing, and an owner that destroys the list in its LBN_SELCHANGE handler.

@@ -1,7 +1,7 @@
 // The LISTBOX class (and COMBOLBOX, the list of a combo box): single, multiple and
 // extended selection, sorting with lstrcmpi collation or WM_COMPAREITEM, tab stops,
 // item data, owner-drawn items of fixed or variable height, keyboard and mouse
-// selection, the vertical scroll bar.
+// selection, scrolling while a drag is held past an edge, the vertical scroll bar.
 //
 // Items are kept in order; single selection keeps one selected index (-1: none),
 // multiple and extended selection a flag per item, and every list a caret (focus)
@@ -48,6 +48,11 @@
   HFONT font = nullptr;
   bool focus = false;
   bool tracking = false;
+  // Client y of the latest press or move of a drag. A timer step reads it, because a mouse at rest
+  // sends no more moves.
+  int dragY = 0;
+  // Whether the drag timer is running: only while a drag is held above or below the client.
+  bool dragTimer = false;
   // Cleared and set by WM_SETREDRAW. While false, changes still reach the items but invalidation
   // and painting are held back.
   bool redraw = true;
@@ -631,6 +636,58 @@
   int i = Find(h, *p, p->caret, reinterpret_cast<LPARAM>(prefix), false);
   if (i >= 0 && ChooseItem(h, *p, i, false, false, (Style(h) & LBS_MULTIPLESEL) != 0)) Notify(h, LBN_SELCHANGE);
 }
+
+// The timer of a drag held outside the client. The id is a high one, to stay clear of the timers a
+// class built on this one may set on the same window.
+constexpr UINT kDragTimerId = 0x7FFE;
+constexpr UINT kDragTimerMs = 100;  // one row each time, so about ten rows a second
+
+void StopDragTimer(HWND h, ListBox& l) {
+  if (!l.dragTimer) return;
+  KillTimer(h, kDragTimerId);
+  l.dragTimer = false;
+}
+
+// Starts or stops the timer as the drag stands now. A capture lost to another window counts as the
+// end of the drag, even when no button-up or WM_CANCELMODE has told the list so.
+void UpdateDragTimer(HWND h, ListBox& l) {
+  bool outside = l.dragY < 0 || l.dragY >= ClientHeight(h);
+  if (!l.tracking || GetCapture() != h || !outside) {
+    StopDragTimer(h, l);
+    return;
+  }
+  if (!l.dragTimer) l.dragTimer = SetTimer(h, kDragTimerId, kDragTimerMs, nullptr) != 0;
+}
+
+// Chooses the item a drag has reached. The timer rests while the owner handles LBN_SELCHANGE, so
+// that an owner running a message loop of its own there gets no further steps meanwhile; it goes
+// on afterwards if the list still exists and the drag is still held outside.
+void DragSelect(HWND h, ListBox& l, int i) {
+  StopDragTimer(h, l);
+  // In an extended list a drag acts like Shift and stretches the range from the anchor, which
+  // a plain press has set; in a single selection list the selection just follows the mouse.
+  if (ChooseItem(h, l, i, (Style(h) & LBS_EXTENDEDSEL) != 0, false, false)) Notify(h, LBN_SELCHANGE);
+  if (ListBox* p = Get(h)) UpdateDragTimer(h, *p);
+}
+
+// One timer step: the row before top when the mouse is above the client, the first row that does
+// not fit when it is below. The distance from the edge does not matter, unlike for a move.
+void DragStep(HWND h, ListBox& l) {
+  UpdateDragTimer(h, l);
+  if (!l.dragTimer) return;
+  int visible = VisibleCount(h, l);
+  int i;
+  if (l.dragY < 0) {
+    i = std::max(0, l.top - 1);
+  } else {
+    // With variable heights the caret may lie below the rows that fit; the step then brings it
+    // into view instead of going back to an item before it.
+    i = std::min(Count(l) - 1, std::max(l.caret, l.top + visible));
+  }
+  // At the end of the list there is nothing left to choose or to scroll.
+  if (i < 0 || (i == l.caret && i >= l.top && i < l.top + visible)) return;
+  DragSelect(h, l, i);
+}
 }  // namespace
 
 // The first switch creates and destroys the window's state, the second works on it; a message that
@@ -646,6 +703,8 @@
       break;
     }
     case WM_NCDESTROY: {
+      // The list may go in the middle of a drag, for example from the owner's LBN_SELCHANGE.
+      if (ListBox* dying = Get(h)) StopDragTimer(h, *dying);
       // Reset has to run while the entry still exists, so that the owner gets WM_DELETEITEM for
       // the remaining items; after the erase Get answers null.
       Reset(h);
@@ -902,10 +961,11 @@
       if (GetFocus() != h && !Combo(h)) SetFocus(h);
       if (!(l = Get(h))) return 0;
       // With the capture held, moves outside the window still arrive, which lets a drag scroll the
-      // list past either edge.
+      // list past either edge. While the mouse rests out there, the drag timer goes on scrolling.
       SetCapture(h);
       l->tracking = true;
-      int i = ItemAt(h, *l, static_cast<SHORT>(HIWORD(lParam)));
+      l->dragY = static_cast<SHORT>(HIWORD(lParam));
+      int i = ItemAt(h, *l, l->dragY);
       if (i < 0) return 0;
       bool changed = ChooseItem(h, *l, i, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0,
                                 (Style(h) & LBS_MULTIPLESEL) != 0);
@@ -914,18 +974,25 @@
     }
     case WM_MOUSEMOVE: {
       if (!l->tracking || GetCapture() != h || (Style(h) & LBS_MULTIPLESEL)) return 0;
-      int y = static_cast<SHORT>(HIWORD(lParam));
-      int i = ItemAt(h, *l, y);
+      l->dragY = static_cast<SHORT>(HIWORD(lParam));
+      // Done before the caret test below, because a move that chooses nothing can still cross an
+      // edge of the client.
+      UpdateDragTimer(h, *l);
+      int i = ItemAt(h, *l, l->dragY);
       // Moves within the caret's row are dropped, so the selection is worked out again only when
       // the mouse reaches another item.
       if (i < 0 || i == l->caret) return 0;
-      // In an extended list a drag acts like Shift and stretches the range from the anchor, which
-      // a plain press has set; in a single selection list the selection just follows the mouse.
-      if (ChooseItem(h, *l, i, (Style(h) & LBS_EXTENDEDSEL) != 0, false, false)) Notify(h, LBN_SELCHANGE);
-      return 0;
-    }
+      DragSelect(h, *l, i);
+      return 0;
+    }
+    case WM_TIMER:
+      // Any other timer belongs to a class built on this one and gets the default handling.
+      if (wParam != kDragTimerId) break;
+      DragStep(h, *l);
+      return 0;
     case WM_LBUTTONUP:
       if (l->tracking) {
+        StopDragTimer(h, *l);
         l->tracking = false;
         if (GetCapture() == h) ReleaseCapture();
         if (HWND combo = Combo(h)) SendMessage(combo, WM_COMMAND, COMBO_LIST_ID, MAKELPARAM(HandleToWord(h), 0xFFFF));
@@ -933,6 +1000,7 @@
       return 0;
     case WM_LBUTTONDBLCLK: Notify(h, LBN_DBLCLK); return 0;
     case WM_CANCELMODE:
+      StopDragTimer(h, *l);
       l->tracking = false;
       if (GetCapture() == h) ReleaseCapture();
       return 0;
